The hostile-header benchmark times each shape at a quarter of the size and at the whole size, so that a reading which goes quadratic stands out. Today it prints only milliseconds, and whoever runs it must divide pairs of numbers by eye, column by column, across the whole table. Print under each shape how steeply each timed reading grows with the bytes it reads, and show no figure where its input hardly grows. After the table, list the readings that grow well above linear, steepest first, with their time at the whole size. The existing times, columns and shape filter stay.

The purpose of this benchmark is stated in its opening comment: each shape is built at a quarter and at the whole size "so that the growth shows", with about 4x meaning linear and about 16x quadratic. The code stops one step short of that. `hostile` prints two rows of milliseconds per shape, and the ratio the comment talks about is never calculated.

That leaves the reader with four divisions per shape: the list row, the row by message, the opened message and GMime alone. A regression that turns one reading quadratic on one shape is then a pair of numbers among many, and it is easily missed when the absolute times are still small.

The raw ratio is also not quite the right figure. The sizes are targets for the hostile part, and the surrounding headers add some fixed bytes, so the inputs are only about four times apart. I prefer to express growth as a power: the logarithm of the time ratio divided by the logarithm of the byte ratio. Then 1 is linear and 2 is quadratic whatever the exact sizes are, and the reader does not have to remember which factor belongs to which size step.

Take a reading that needs 1.000 ms on 51,500 bytes and 16.000 ms on 205,100 bytes. Under the present lines these are just two numbers in a column. Under the new ones, the time ratio is 16 and the byte ratio about 3.98, so the growth line shows 2.01. If the second time is 4.000 ms instead, the growth line shows 1.00.

The bytes have to be those that the reading actually receives. `parse::summary` and `parse::message_row_fields` get `head`, while `parse::full` and `gmime_message` get `raw`. A shape with a `part` can put all its bulk into the attachment's headers, so that `raw` grows while `head` stays the same. If I used the size of the whole message for all four columns, the row columns of such a shape would show a power near 0, as if those readings handled growing input remarkably well, when their input never changed.

For that reason I describe the four readings in one table, `readings`: a name, the two heading lines, whether the reading takes the whole message, and the function to call. `measure` picks the input from that flag, times the call on it and records the size of the same string, so the time and the byte count cannot drift apart. The column headings come from the same table, which keeps the printed order and the measured order together. The alternative is to keep four named doubles and add four growth calculations beside them, but that repeats the choice of `head` or `raw` in a second place.

When the input does not grow, there is nothing to divide by: the logarithm of a byte ratio of 1 is 0. A ratio just above 1 is no better, because clock noise would be blown up into a large power. So `growth` gives nothing when the larger input is less than twice the smaller, and the column shows "-". With sizes a factor of four apart, a shape that really grows is well beyond that bound, while a baseline of constant size falls under it. A time of zero, which a coarse clock could produce, also gives no figure, so neither an infinity nor a NaN reaches the sort.

For the list after the table I need a limit between linear and quadratic. I take 1.5, the middle of the two. With the byte ratio of 3.98 from the example, a reading must take about 7.9 times as long before it is listed. Cache effects can push an honest linear reading somewhat above 1, and a limit of 1.1 would probably fill the list with those. On the other side, a quadratic reading whose fixed or linear cost still dominates at the small size can come out below 2, so a limit near 2 would miss it.

The limit is for the list only. The growth line shows the power for each reading that has one, so a value of 1.4 is still there to be seen. I do not turn the list into a failure or an exit status: these are timings on whatever machine runs them, and `hostile` returns nothing. `bench_parse.cpp` calls it with 200 * 1024 bytes and an optional filter, and that call needs no change.

The list's first line gives both the number of readings above the limit and the number of readings that have a growth at all. Without the second number, a filter that matches no shape, or one that matches only a constant-size shape, would end in a line that reads like a clean result. With it, the line says 0 of 0, which is plainly not a pass. Each entry carries the power, the reading, its time at the whole size and the shape, since a steep reading of a few microseconds matters less than one of a second.

One case needs care in reading the output. The list row has two paths, and the `quick` flag is worked out separately for each size. If a shape takes the quick path at the small size and GMime's at the large one, the power of the row column includes the jump between the two paths. I leave that visible instead of hiding it: the path is printed on both rows, directly above the growth line.

The measurements themselves stay as they are. Each reading still goes through `ms`, with the result added to a volatile `sink`, which moves into `measure` because that is where the calls now happen. Calling through a function pointer adds a cost that is negligible beside parsing a header block. The number of timed calls per shape is the same, so the run should take about as long as before. The row of the small size is still printed before the large size is measured, which matters to somebody watching a slow shape.

The list keeps the shape's name as a `const char*` beyond the loop over `shapes()`, whose vector is gone by then. That is safe as long as the names are string literals, which they probably all are, given the type of the field; it is worth checking. The sort is stable, so equal powers keep the order of the table.

The opening comment has to change too, since it tells the reader to judge 4x against 16x by hand. It now explains the power and the list. There is no natural unit test for output made of timings. What a check of `growth` should pin down is the arithmetic: times 1 and 16 on bytes 1 and 4 give 2, times 1 and 4 on the same bytes give 1, and equal byte counts give nothing. In a run, a constant-size shape should show "-" in all four columns, and a shape that grows only in its attachment should show "-" in the two row columns alone.

@@ -1,16 +1,20 @@
 // Hostile header shapes: how long one list row (the quick reading and the
 // reading through GMime's message) and one opened message take when a header
 // is huge or malformed, beside an ordinary message in the same run. Each
-// shape is built at two sizes, a quarter and the whole, so that the growth
-// shows: about 4x is linear, about 16x quadratic.
+// shape is built at two sizes, a quarter and the whole, and the growth from
+// one to the other is given as the power of the bytes read that the time
+// follows: about 1 is linear, about 2 quadratic. The readings well above
+// linear are listed after the table.
 #include "hostile.hpp"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -231,6 +235,25 @@
   return m != nullptr;
 }
 
+// One of the readings timed on every shape: a column of the table.
+struct Reading {
+  const char* name;
+  const char* heading[2];  // the column's, in two lines
+  bool whole;              // reads the whole message, not the header block alone
+  size_t (*read)(const std::string& input);
+};
+
+const Reading readings[] = {
+    {"list row", {"row", ""}, false,
+     [](const std::string& head) { return parse::summary(1, head, 0, {}).subject.size(); }},
+    {"list row by message", {"row by", "message"}, false,
+     [](const std::string& head) -> size_t { return parse::message_row_fields(head).has_value(); }},
+    {"opened message", {"opened", ""}, true,
+     [](const std::string& raw) -> size_t { return parse::full(1, raw).has_value(); }},
+    {"GMime alone", {"GMime", "alone"}, true,
+     [](const std::string& raw) -> size_t { return gmime_message(raw); }},
+};
+
 // Milliseconds per call of `f`: the fastest of the calls made in about 0.3 s
 // (at least one).
 double ms(const std::function<void()>& f) {
@@ -245,26 +268,99 @@
   return best * 1000;
 }
 
+// What one reading took on an input of `bytes` bytes.
+struct Timing {
+  size_t bytes = 0;
+  double time = 0;  // milliseconds
+};
+
+// One shape at one size, with a timing for each of `readings` in their order.
+struct Measured {
+  size_t size = 0;     // of the whole message
+  bool quick = false;  // whether the quick reading takes the header block
+  std::vector<Timing> timings;
+};
+
+Measured measure(const Shape& s, size_t n) {
+  volatile size_t sink = 0;
+  const std::string head = s.head(n) + "\r\n";
+  const std::string raw = message(s.head(n), s.part ? s.part(n) : "");
+  Measured m{raw.size(), parse::plain_row_fields(head).has_value(), {}};
+  for (const Reading& r : readings) {
+    const std::string& input = r.whole ? raw : head;
+    const double time = ms([&] { sink = sink + r.read(input); });
+    m.timings.push_back({input.size(), time});
+  }
+  return m;
+}
+
+// The power of the bytes read that the time follows from `quarter` to
+// `whole`. Nothing when the input does not at least double (the shape leaves
+// what this reading reads as it is, and the power would be noise) or when a
+// time is too short for the clock.
+std::optional<double> growth(const Timing& quarter, const Timing& whole) {
+  if (whole.bytes < 2 * quarter.bytes || quarter.time <= 0 || whole.time <= 0) return std::nullopt;
+  return std::log(whole.time / quarter.time) / std::log(double(whole.bytes) / double(quarter.bytes));
+}
+
+// Growth above this is listed after the table: halfway from linear to
+// quadratic, so that neither cache effects on a linear reading nor the fixed
+// costs of a quadratic one decide.
+constexpr double steep_power = 1.5;
+
+// A reading whose growth on one shape is above `steep_power`.
+struct Steep {
+  const char* shape;
+  const char* reading;
+  double power;
+  double time;  // milliseconds, at the whole size
+};
+
+void print_times(const char* name, const Measured& m) {
+  std::printf("  %-42s %8zu  %-6s", name, m.size, m.quick ? "quick" : "gmime");
+  for (const Timing& t : m.timings) std::printf(" %9.3f", t.time);
+  std::printf("\n");
+}
+
+// Lists `steep`, the steepest first; `judged` is how many readings had a
+// growth at all.
+void print_steep(std::vector<Steep> steep, size_t judged) {
+  std::stable_sort(steep.begin(), steep.end(), [](const Steep& a, const Steep& b) { return a.power > b.power; });
+  std::printf("growth above %.1f (1 is linear, 2 quadratic): %zu of %zu readings%s\n", steep_power, steep.size(),
+              judged, steep.empty() ? "" : ", the steepest first");
+  for (const Steep& s : steep) std::printf("  %5.2f  %-20s %9.3f ms  %s\n", s.power, s.reading, s.time, s.shape);
+}
+
 }  // namespace
 
 void hostile(size_t bytes, std::string_view only) {
-  volatile size_t sink = 0;
   std::printf("hostile headers: milliseconds per list row or opened message, at %zu KB and %zu KB\n", bytes / 4096,
               bytes / 1024);
-  std::printf("  %-42s %8s  %-6s %9s %9s %9s %9s\n", "shape", "bytes", "row", "row", "row by", "opened", "GMime");
-  std::printf("  %-42s %8s  %-6s %9s %9s %9s %9s\n", "", "", "path", "", "message", "", "alone");
+  std::printf("  %-42s %8s  %-6s", "shape", "bytes", "row");
+  for (const Reading& r : readings) std::printf(" %9s", r.heading[0]);
+  std::printf("\n  %-42s %8s  %-6s", "", "", "path");
+  for (const Reading& r : readings) std::printf(" %9s", r.heading[1]);
+  std::printf("\n");
+  std::vector<Steep> steep;
+  size_t judged = 0;
   for (const Shape& s : shapes()) {
     if (std::string_view(s.name).find(only) == std::string_view::npos) continue;
-    for (size_t n : {bytes / 4, bytes}) {
-      const std::string head = s.head(n) + "\r\n";
-      const std::string raw = message(s.head(n), s.part ? s.part(n) : "");
-      const bool quick = parse::plain_row_fields(head).has_value();
-      const double row = ms([&] { sink = sink + parse::summary(1, head, 0, {}).subject.size(); });
-      const double slow = ms([&] { sink = sink + parse::message_row_fields(head).has_value(); });
-      const double opened = ms([&] { sink = sink + parse::full(1, raw).has_value(); });
-      const double library = ms([&] { sink = sink + gmime_message(raw); });
-      std::printf("  %-42s %8zu  %-6s %9.3f %9.3f %9.3f %9.3f\n", n == bytes ? "" : s.name, raw.size(),
-                  quick ? "quick" : "gmime", row, slow, opened, library);
+    const Measured quarter = measure(s, bytes / 4);
+    print_times(s.name, quarter);
+    const Measured whole = measure(s, bytes);
+    print_times("", whole);
+    std::printf("  %-42s %8s  %-6s", "", "", "growth");
+    for (size_t i = 0; i < std::size(readings); ++i) {
+      const std::optional<double> power = growth(quarter.timings[i], whole.timings[i]);
+      if (!power) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      std::printf(" %9.2f", *power);
+      ++judged;
+      if (*power > steep_power) steep.push_back({s.name, readings[i].name, *power, whole.timings[i].time});
     }
-  }
-}
+    std::printf("\n");
+  }
+  print_steep(std::move(steep), judged);
+}
